The soak always runs exactly two batches, so a slow leak that adds a few percent per batch passes the 10 % memory limit, and a one-time step between the two batches looks the same as steady growth. Let me set the number of batches with LUMIVAR_SOAK_BATCHES. Unset, it stays at two; a value that isn't a whole number of at least 2 should stop the run with a clear error. Hold every later batch to the existing limits, report each batch's figures plus the batch count, and on stderr name any batch that misses the memory or read-back limit.

The soak compares resident memory after one batch with resident memory after another. The number two is fixed in several places: the arrays `rss`, `valid` and `seconds` each have two elements, the inner loop stops at `batch < 2`, and the counters and final checks name indexes 0 and 1 directly. Nobody can ask for a longer run without rewriting all of these.

Two readings give only one difference, and that is a weak signal for a leak. If memory stands at 500 MiB after the first batch and 540 MiB after the second, `rss_growth_pct` is 8 and the run passes, because 540 is not above 500 * 1.10. Those 40 MiB could be a cache that filled late, or 40 MiB lost on every batch. The present figures cannot separate the two cases, while a third or fourth reading can.

I read the number from `LUMIVAR_SOAK_BATCHES`, because the header comment already documents `LUMIVAR_SOAK_FILES` as the way to change the batch size. A benchmark argument would put the number into the benchmark's name and would need a different registration, whereas an environment variable fits how this program is already adjusted. Raising the fixed count for everyone is the other obvious route, but the header says a run takes minutes, so the longer run should be a choice.

The value needs stricter reading than `atoi` gives. `atoi` turns "3x" into 3 and "many" into 0, and a soak that quietly runs a different number of batches than requested is misleading. `batchesToRun` therefore uses `std::from_chars` and accepts the value only when the whole text is consumed and the number is at least 2. "4" gives 4, while "3x", "1", "-2" and an empty value all give 0. The lower limit is 2 because growth has no meaning without a batch to compare with the first.

A result of 0 leads to `SkipWithError` with a message that names the variable and its rule. I do this straight after `djpeg` is determined and before any sample is exported alone, so a typing mistake costs seconds and not the whole preparation. The early return after `SkipWithError` is the usual way to leave a benchmark function before its timing loop starts.

The three arrays become vectors of `batches` elements, all starting at zero as the arrays do now. I considered one struct per batch, but separate vectors keep the same indexing by `batch`, so the work done for each batch needs no change. The outer loop still relies on `Iterations(1)` to run once, and its comment now describes one pass per batch instead of two passes.

With more than two batches I have to decide what the memory limit means. Comparing only the last batch with the first would miss a peak in the middle that later falls back. Comparing neighbouring batches would miss exactly the slow leak this option is for, since each step can stay under 10 %. So every later reading is held against the first one, and `rss_growth_pct` reports the highest later reading relative to the first. With two batches there is only one later reading, so both the percentage and the verdict come out as they do now.

One detail matters in that maximum: the first reading must stay out of it. If memory falls from 500 MiB to 480 MiB, the present expression gives -4, and taking the maximum over all readings would turn that into 0. `highestRss` is updated only for `i > 0`, so the result is still -4. The `firstRss > 0` condition stays as well, so a first reading of zero still gives a growth of 0 instead of a division by zero.

Take three batches with readings of 500, 540 and 560 MiB and every export readable. Today the third batch never happens, and the run passes with a growth of 8. With `LUMIVAR_SOAK_BATCHES=3`, the third reading exceeds 550, so the growth is 12 and the run ends with "resident memory grew more than 10 %". Before that, stderr receives "batch 3: 560.0 MiB resident, 500.0 MiB after batch 1".

That line on stderr is needed because the final error text does not say which batch it concerns, and the console reporter probably shows only the error for a skipped benchmark and leaves the counters out. For the same reason, a batch whose readable exports differ from `files` prints how many read back, for example "batch 2: 199 of 200 exports read back", and then sets `failed`. Both lines can also appear in a default run that fails. The error texts stay as they are, and so does their order: failures first, then memory, then descriptors.

The counters keep their numbering from 1, so a default run still reports `rss1_MiB`, `rss2_MiB`, `valid1`, `valid2`, `batch1_s` and `batch2_s`, and a longer run continues with 3 and up. Anything that reads those names from the results keeps working. The one counter that a default run gains is `batches`, which lets a saved result show how long the soak was. The descriptor comparison needs no new logic, because it already compares the state before the first batch with the state after the last, and only its comment mentions two batches.

The soak is itself the check, so I would confirm it by running it in a few configurations. An unset variable should give two batches and the familiar counters, and a value of 3 should add a third set of them. A value such as "1" or "3x" should stop with the message about `LUMIVAR_SOAK_BATCHES` before any export starts. A small `LUMIVAR_SOAK_FILES` keeps these runs short, although a small batch probably makes the memory percentage less steady.

@@ -1,11 +1,14 @@
 // Soak: the browser's batch export of 200 copies of the real samples that develop, run twice
 // in one process, as a photographer exporting one shoot after another. Resident memory after
-// the second batch must stay within 10 % of what it was after the first, no file descriptor
-// may be left open by either, and every export must read back (djpeg, else libjpeg-turbo).
-// Not a CI program: a run takes minutes. LUMIVAR_SOAK_FILES changes the batch size.
+// each later batch must stay within 10 % of what it was after the first, no file descriptor
+// may be left open by any, and every export must read back (djpeg, else libjpeg-turbo).
+// Not a CI program: a run takes minutes. LUMIVAR_SOAK_FILES changes the batch size,
+// LUMIVAR_SOAK_BATCHES the number of batches (at least 2).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +129,18 @@
     return valid;
 }
 
+// Batches to run: 2 unless LUMIVAR_SOAK_BATCHES says otherwise. Returns 0 when it is not a whole
+// number of at least 2, because growth needs a second batch to compare with the first.
+int batchesToRun() {
+    const char* value = std::getenv("LUMIVAR_SOAK_BATCHES");
+    if (!value) return 2;
+    const std::string text = value;
+    int batches = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), batches);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+    return whole && batches >= 2 ? batches : 0;
+}
+
 void BM_BatchExportSoak(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "bench_batch_soak";
@@ -142,6 +157,11 @@
     testsupport::TempFolder folder;
     const auto preset = PresetManager::sharedPresetManager().presetNamed("Default");
     const bool djpeg = haveDjpeg();
+    const int batches = batchesToRun();
+    if (batches == 0) {
+        state.SkipWithError("LUMIVAR_SOAK_BATCHES must be a whole number of at least 2");
+        return;
+    }
 
     // The samples that develop: each exported alone once, which also settles what the
     // program keeps for its whole life (thread pools, profile tables, caches).
@@ -179,17 +199,17 @@
         job.sources.push_back(to);
     }
 
-    // Taken after all setup, so only descriptors opened during the two batches and their checks
+    // Taken after all setup, so only descriptors opened during the batches and their checks
     // appear as new.
     const auto fdsBefore = openDescriptors();
-    double rss[2] = {0, 0};
-    int valid[2] = {0, 0};
-    double seconds[2] = {0, 0};
+    std::vector<double> rss(batches);
+    std::vector<int> valid(batches);
+    std::vector<double> seconds(batches);
     bool failed = false;
-    // Iterations(1) makes this loop run once, and the two passes inside it are the two batches
+    // Iterations(1) makes this loop run once, and each pass inside it is one of the batches
     // being compared.
     for (auto _ : state) {
-        for (int batch = 0; batch < 2; ++batch) {
+        for (int batch = 0; batch < batches; ++batch) {
             job.exportFolder = folder.path() / ("batch" + std::to_string(batch));
             fs::create_directories(*job.exportFolder);
             const auto start = std::chrono::steady_clock::now();
@@ -213,22 +233,37 @@
 
     state.counters["files"] = files;
     state.counters["samples"] = double(developing.size());
-    state.counters["rss1_MiB"] = rss[0];
-    state.counters["rss2_MiB"] = rss[1];
-    // Growth is relative to the first batch: 500 MiB then 540 MiB gives 8 %.
-    state.counters["rss_growth_pct"] = rss[0] > 0 ? 100.0 * (rss[1] - rss[0]) / rss[0] : 0;
+    state.counters["batches"] = batches;
+    // Each batch has its own counters, numbered from 1, and is named when it misses a limit.
+    const double firstRss = rss[0];
+    double highestRss = 0; // of the later batches
+    bool grew = false;
+    for (size_t i = 0; i < rss.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        state.counters["rss" + number + "_MiB"] = rss[i];
+        state.counters["valid" + number] = valid[i];
+        state.counters["batch" + number + "_s"] = seconds[i];
+        if (valid[i] != files) {
+            std::fprintf(stderr, "batch %zu: %d of %d exports read back\n", i + 1, valid[i], files);
+            failed = true;
+        }
+        if (i > 0) highestRss = std::max(highestRss, rss[i]);
+        if (i > 0 && rss[i] > firstRss * 1.10) {
+            std::fprintf(stderr, "batch %zu: %.1f MiB resident, %.1f MiB after batch 1\n", i + 1, rss[i],
+                         firstRss);
+            grew = true;
+        }
+    }
+    // Growth is the highest later reading relative to the first: 500, 540, 520 MiB gives 8 %.
+    state.counters["rss_growth_pct"] = firstRss > 0 ? 100.0 * (highestRss - firstRss) / firstRss : 0;
     state.counters["fds_before"] = double(fdsBefore.size());
     state.counters["fds_after"] = double(fdsAfter.size());
-    state.counters["valid1"] = valid[0];
-    state.counters["valid2"] = valid[1];
-    state.counters["batch1_s"] = seconds[0];
-    state.counters["batch2_s"] = seconds[1];
     state.SetLabel(djpeg ? "checked by djpeg" : "checked by libjpeg-turbo");
     // Checks come in order: failures, then memory above 110 % of the first reading, then
     // descriptors by count. Descriptors that are new by number were already printed above.
-    if (failed || valid[0] != files || valid[1] != files)
+    if (failed)
         state.SkipWithError("an export failed or did not read back");
-    else if (rss[1] > rss[0] * 1.10)
+    else if (grew)
         state.SkipWithError("resident memory grew more than 10 %");
     else if (fdsAfter.size() > fdsBefore.size())
         state.SkipWithError("a file descriptor was left open");
